The steady-clock wait code in SystemClock is harder to read and check than its job warrants. The two futex helpers each spell out the same raw system call, the timeout is split with hand-written billions, and waitFor carries a result variable through breaks only to reach one manual deregistration. If ready() throws inside that loop, the thread stays counted as a waiter for good. Please simplify this without changing the results, timing rules or memory ordering that callers rely on. The one intended difference is that a throwing ready() no longer leaves the count raised.

The core of this code is waitFor. It tests ready() once, computes a deadline, registers the thread in waiters_, and then loops: it loads sequence_, tests ready() again, compares the clock with the deadline, and sleeps in FutexWait. The logic is sound, but its shape is dictated by the last step. Because waiters_ must be decremented on the way out, both exits are breaks, and a separate result variable remembers which of them was taken.

That shape also has a real gap. ready() is an arbitrary std::function, so it may throw. If it throws in the first test, nothing has been registered yet. If it throws inside the loop, the exception skips the fetch_sub and waiters_ stays one too high for the rest of the process. No later wait gives a wrong answer because of this, but notify() is meant to be nearly free when nobody waits, and a count that never returns to zero defeats that.

The cure for both is to tie the registration to a scope. A small class, WaiterScope, does the fetch_add in its constructor and the fetch_sub in its destructor. The loop can then simply return true when ready() holds and return false when the deadline has passed, and result disappears. I keep the memory orders exactly as they are: sequentially consistent for the increment, because the argument in the comment rests on it, and relaxed for the decrement. I delete the copy operations, since a copy would decrement the count a second time.

I considered a try/catch around the loop instead, but it would add another copy of the decrement and leave the result variable in place. I also considered dropping the first ready() test, since the loop tests again anyway. That test is what lets a wait that is already satisfied return without reading the clock or touching waiters_, so removing it would change the cost of the common case. It stays where it is.

The futex helpers are the other repetition. FutexWait and FutexWakeAll both write out the syscall with SYS_futex, the reinterpret_cast to uint32_t* and the trailing nullptr and 0. Only the operation, the value and the timeout differ. One function, Futex, takes those three along with the word, so the cast and the argument order are stated once. INT_MAX becomes a uint32_t on its way through, and it is still 2147483647, so a wake-up reaches as many sleepers as before.

FutexWait also divides and takes the remainder by 1000000000 to fill the timespec. I prefer to let chrono do it: duration_cast to seconds gives tv_sec, and the timeout minus those seconds gives tv_nsec. For a timeout of 1500000000 nanoseconds, the present division gives 1 and the remainder gives 500000000. The cast also gives 1 second, and the subtraction leaves 500000000 nanoseconds. For 10000000 nanoseconds, both forms give 0 and 10000000. The timeout is always positive here, because waitFor leaves the loop when now has reached the deadline, so rounding of negative values does not arise.

The chrono names are handled inconsistently too. nowMs pulls in the whole namespace locally, while the other functions write std::chrono:: in full, which makes the deadline lines in waitFor and spinFor longer than what they say. I replace the local directive with using-declarations for the six names needed, placed at the start of the kestrel namespace in this source file. I avoid a using-directive there because it would bring in far more than these functions use. The clock remains steady_clock throughout, and spinFor keeps its strict comparison with end.

Two inputs show what changes and what does not. Take waitFor with ms equal to 10 and a ready() that stays false: today the loop ends through the break at the deadline, lowers waiters_ and returns the false held in result. Afterwards it returns false directly, and the destructor lowers waiters_. Now take a ready() that returns false on its first call and throws on its second: today waiters_ goes from 0 to 1 and stays there, whereas afterwards it is back at 0 by the time the exception reaches the caller.

The order of events at the exits deserves care. The registration must last until the final ready() test has finished, and it does, because the return value is computed before WaiterScope is destroyed. The registration must also begin before sequence_ is loaded, so the object is declared where the fetch_add stands now, after the deadline is computed. The comment explaining the race with a producer stays directly above it and remains true.

Nothing outside this source needs to change, since the SystemClock interface and its members are untouched. The line channel, for example, still waits in steps of at most 10 milliseconds for its reader flag and gets the same answer. A test should pin down a wait that times out with false, a wait that is ended early by notify() from another thread, and a ready() that throws on its second call and whose exception reaches the caller. waiters_ is private, so the restored count itself is probably best checked by review rather than through a new accessor.

@@ -11,55 +11,73 @@
 
 namespace kestrel {
 
+using std::chrono::duration_cast;
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+using std::chrono::seconds;
+using std::chrono::steady_clock;
+
 uint64_t SystemClock::nowMs() {
-  using namespace std::chrono;
   return uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
 void SystemClock::sleepMs(uint32_t ms) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  std::this_thread::sleep_for(milliseconds(ms));
 }
 
 namespace {
 
+// The futex system call on word; only a wait uses timeout.
+void Futex(std::atomic<uint32_t>& word, int op, uint32_t value, const timespec* timeout) {
+  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), op, value, timeout, nullptr, 0);
+}
+
 // Sleeps while *word holds expected, up to timeout; returns early on a wake-up, a
 // changed value or a signal.
-void FutexWait(std::atomic<uint32_t>& word, uint32_t expected, std::chrono::nanoseconds timeout) {
+void FutexWait(std::atomic<uint32_t>& word, uint32_t expected, nanoseconds timeout) {
+  const auto whole = duration_cast<seconds>(timeout);
   timespec ts{};
-  ts.tv_sec = time_t(timeout.count() / 1000000000);
-  ts.tv_nsec = long(timeout.count() % 1000000000);
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected, &ts, nullptr,
-          0);
+  ts.tv_sec = time_t(whole.count());
+  ts.tv_nsec = long((timeout - whole).count());
+  Futex(word, FUTEX_WAIT_PRIVATE, expected, &ts);
 }
 
 void FutexWakeAll(std::atomic<uint32_t>& word) {
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr,
-          nullptr, 0);
+  Futex(word, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr);
 }
+
+// Counts the current thread as a waiter until the end of the scope, however it is left.
+class WaiterScope {
+ public:
+  explicit WaiterScope(std::atomic<int>& waiters) : waiters_(waiters) {
+    waiters_.fetch_add(1, std::memory_order_seq_cst);
+  }
+  ~WaiterScope() { waiters_.fetch_sub(1, std::memory_order_relaxed); }
+  WaiterScope(const WaiterScope&) = delete;
+  WaiterScope& operator=(const WaiterScope&) = delete;
+
+ private:
+  std::atomic<int>& waiters_;
+};
 
 }  // namespace
 
 bool SystemClock::waitFor(const std::function<bool()>& ready, uint32_t ms) {
   if (ready()) return true;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const auto deadline = steady_clock::now() + milliseconds(ms);
   // Registered before ready() is tested: a producer that publishes after that test sees
   // the registration (both sides are sequentially consistent) and advances the sequence,
   // so the futex wait below either finds the value changed and returns at once, or is
   // woken. A producer that published before the test is seen by the test.
-  waiters_.fetch_add(1, std::memory_order_seq_cst);
-  bool result = false;
+  const WaiterScope registration(waiters_);
   for (;;) {
     const uint32_t seen = sequence_.load(std::memory_order_seq_cst);
-    if (ready()) {
-      result = true;
-      break;
-    }
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) break;
+    if (ready()) return true;
+    const auto now = steady_clock::now();
+    if (now >= deadline) return false;
     FutexWait(sequence_, seen, deadline - now);
   }
-  waiters_.fetch_sub(1, std::memory_order_relaxed);
-  return result;
 }
 
 void SystemClock::notify() {
@@ -72,7 +90,7 @@
 }
 
 bool SystemClock::spinFor(const std::function<bool()>& ready, uint32_t us) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(us);
+  const auto end = steady_clock::now() + microseconds(us);
   do {
     for (int i = 0; i < 16; ++i) {
       if (ready()) return true;
@@ -80,7 +98,7 @@
       __builtin_ia32_pause();
 #endif
     }
-  } while (std::chrono::steady_clock::now() < end);
+  } while (steady_clock::now() < end);
   return ready();
 }
 
